The tests of list definitions exercise the load's read, LeerDefinicionValidada, only with the filters left alone. Nothing pins down a load that also resets the filter, a load whose user row holds a number that cannot be read, or what a caller does when the field check is left to it: compare the opened fields, discard the row and load again. Please cover these, including CadenaNombraCampos on its own. The comparisons with a stored row should also fail cleanly when that row is missing, instead of dereferencing an empty optional, so that one regression cannot take the other tests down.

The load is what a list window really runs, so its contract deserves direct tests. LeerDefinicionValidada checks the user's row and then reads it over the default row, with both rows fetched by one statement. The existing leerDefinicionValidada test calls it with false as the quitarFiltro argument, so the filter reset is pinned only through LeerDefinicion, in the quitarFiltro test. Since the load reads its rows in its own way, a reset that works in one entry point says little about the other.

The second gap is the deferred check. When the comprobarAlAbrir callback answers true, the load returns porComprobar and leaves the comparison to the caller. The caller is then expected to pass the opened fields to CadenaNombraCampos, discard the row with ValidarDefinicionUsuario if they do not match, and load again. The existing test stops at the flag, so the steps that follow it need a test that walks through them in order.

There is also a weakness in how stored rows are compared. Several places write compararDefinicion(*leerFila(...), ...), and valoresLeidos uses leerFila(...)->Altura. leerFila returns std::nullopt when there is no row, so a regression that fails to write the user's row dereferences an empty optional. That is undefined behaviour: it may compare garbage or crash the process, and a crash also loses the results of the test cases that come after it.

I solve that with one helper, compararFila, which reads the row, verifies that it exists and then calls compararDefinicion. The alternative is a QVERIFY before each dereference, but that needs a named local in each place and is easily forgotten in the next test. The helper also puts the list and the user in its failure message, which a plain QVERIFY on an optional does not give.

Like compararDefinicion, compararFila returns only from itself when a check fails, and the calling test goes on. That is acceptable here, because the callers do not use the stored row afterwards. The test is still marked as failed, and the remaining checks can add useful information.

In valoresLeidos the present check reads only Altura from the stored copy. I compare the whole stored row with the definition that LeerDefinicion returned. The line just above already requires copia->Altura to be 0, so a stored height of -3 still fails, and the other nine fields gain a check as well. This rests on the new row being a copy of the values as read, which is how LeerDefinicion is documented.

For the filter reset I move the filtered row and its expected result out of quitarFiltro into two functions, definicionFiltrada and definicionSinFiltro. Both entry points must give the same answer, so they should be held to the same expectation. Two hand-written copies of those column texts could drift apart, and then the tests would no longer show that LeerDefinicion and the load agree.

Take the first column as an example. The filtered row holds numero|3|4|7|2000|0|1|t.numero = 5, and the reset must leave numero|3|4|7|2000|0|1| with the width 2000 and the hidden mark intact. Busqueda returns to kSentencia, and Posicion goes from 2 to 1. Today quitarFiltro expects exactly this of LeerDefinicion; the new lines expect it of LeerDefinicionValidada too, both in its result and in the stored row.

The reset through the load has two variants: the check done inside, and the check left to the caller. I run both as data rows, because porComprobar must follow the callback while the definition and the stored row stay the same in either case. The default row is compared as well, since the reset belongs to the user. I do not combine the reset with a row that gets discarded. What Posicion should be in a freshly rebuilt row is less clear from the documentation, and a test should not settle that by guessing.

The unreadable number gets its own test through the load. The user's row has Altura -450 and Permisos 10101, while its statement and column text still match, so the number alone must cause the rebuild. The expected result is the default height of 300 with the rights 10101, an empty Aviso because the rebuilt row can be read whole, and nothing left pending in recordada. I pass no callback here, because whether an unreadable row is offered to it is a detail I do not want to fix in a test.

For the deferred check I use a row whose statement is select nombre, numero from bancos and whose column text names numero first. The first load must return that row untouched with porComprobar set. The test then opens the statement with Consulta, as a caller would, and collects nombre and numero from campo(). Comparing the joined names first guarantees that CadenaNombraCampos is not rejecting an empty list by accident.

CadenaNombraCampos must then answer false, ValidarDefinicionUsuario must discard the row, and recordada must be pending. The second load gives the default statement with the rights 10101 and uses up what was remembered. The Consulta lives in its own block, so that no statement is open when the row is deleted. That is probably unnecessary for a complete read, but it removes any question about locks on the file kind.

CadenaNombraCampos also deserves a table of its own, because it needs no database rows and its edge cases are cheap to state. The names must match in order, in number and in letter case, and a filter in a line must not matter. The less obvious case is an unfinished last line: with numero complete and nombre lacking its character 13, the text names the single field numero but not the pair. This follows from the rule that only complete lines count.

All the expected values come from the documented contract or from what the neighbouring tests already require of the same functions, so the program itself needs no change. No existing check is loosened: quitarFiltro keeps its three comparisons with the same values, and the replaced stored-row comparisons still cover the same ten fields. The short description at the top of the file should mention the load as well, since it becomes a subject in its own right.

@@ -1,6 +1,7 @@
 // List definitions: the default and user rows of `tablas`, the cross-check of a
-// user row, the default column text, and the routines on single lines of a
-// column text, on a real company database of the kind the run asks for.
+// user row, the load that joins both, the default column text, and the routines
+// on single lines of a column text, on a real company database of the kind the
+// run asks for.
 #include "lists/definiciones/definiciones.h"
 #include "platform/db/basedatos.h"
 #include "platform/error.h"
@@ -87,6 +88,28 @@
     d.Renglon = 1;
     d.Altura = 300;
     d.Posicion = 2;
+    return d;
+}
+
+// A user's row with a filter on both columns. The first column has its own width, alignment and
+// hidden mark, to show that the filter reset touches nothing but the last part of a line.
+DefinicionLista definicionFiltrada()
+{
+    DefinicionLista d = definicionLista();
+    d.Cadena = lineas({"numero|3|4|7|2000|0|1|t.numero = 5", "nombre|202|1|1|2600|||t.nombre like 'A%'"});
+    d.Busqueda = QStringLiteral("select * from (") + kSentencia + ") as t where t.numero = 5";
+    return d;
+}
+
+// What the filter reset has to make of definicionFiltrada(), whichever routine is asked for it.
+DefinicionLista definicionSinFiltro()
+{
+    DefinicionLista d = definicionFiltrada();
+    d.Cadena = lineas({"numero|3|4|7|2000|0|1|", "nombre|202|1|1|2600|||"});
+    // The search goes back to the plain statement; the outer select with its condition is
+    // dropped, not just emptied.
+    d.Busqueda = kSentencia;
+    d.Posicion = 1;
     return d;
 }
 
@@ -140,6 +163,15 @@
     QCOMPARE(real.Renglon, esperada.Renglon);
     QCOMPARE(real.Altura, esperada.Altura);
     QCOMPARE(real.Posicion, esperada.Posicion);
+}
+
+// Compares the stored row. A missing one fails the test here, where taking the value of the empty
+// answer of leerFila would be undefined behaviour and could end the whole run.
+void compararFila(const BaseDatos &bd, const QString &tabla, const QString &usuario, const DefinicionLista &esperada)
+{
+    const std::optional<DefinicionLista> fila = leerFila(bd, tabla, usuario);
+    QVERIFY2(fila.has_value(), qPrintable(QStringLiteral("falta la fila de %1 en [%2]").arg(usuario, tabla)));
+    compararDefinicion(*fila, esperada);
 }
 
 // Puts the seven parts back in the order they have in a line, without the name, so that a data row
@@ -342,7 +374,7 @@
         auto d = LeerDefinicion(bd(), kLista, kUsuario, false);
         QVERIFY(d);
         compararDefinicion(*d, predeterminada);
-        compararDefinicion(*leerFila(bd(), kLista, kUsuario), predeterminada);
+        compararFila(bd(), kLista, kUsuario, predeterminada);
 
         // Differs from the default row in four fields, so a result that mixed the two rows would
         // not match. Names and order of the columns stay the same.
@@ -401,9 +433,9 @@
         const auto copia = LeerDefinicion(bd(), kLista, kUsuario, false);
         QVERIFY(copia);
         QCOMPARE(copia->Altura, 0);
-        // leerFila would give -3 as it stands, so a 0 here proves that the corrected number was
-        // written into the copy.
-        QCOMPARE(leerFila(bd(), kLista, kUsuario)->Altura, 0);
+        // leerFila would give -3 as it stands, so a stored row equal to the copy, with its 0,
+        // proves that the corrected number was written.
+        compararFila(bd(), kLista, kUsuario, *copia);
     }
 
     // A user's row holding a number that cannot be read no longer fits: the
@@ -575,7 +607,7 @@
         esperada.Permisos = permisos;
         esperada.Seguridad = seguridad;
         compararDefinicion(*d, esperada);
-        compararDefinicion(*leerFila(bd(), kLista, kUsuario), esperada);
+        compararFila(bd(), kLista, kUsuario, esperada);
         // The rebuild uses up what was remembered, so it cannot be applied a second time.
         QVERIFY(!recordada.pendiente);
     }
@@ -604,27 +636,15 @@
     {
         const DefinicionLista predeterminada = definicionLista();
         insertarFila(bd(), kUsuarioPredeterminado, predeterminada);
-        DefinicionLista propia = predeterminada;
-        // The first column has its own width, alignment and hidden mark, to show that the reset
-        // touches nothing but the last part of the line.
-        propia.Cadena = lineas({"numero|3|4|7|2000|0|1|t.numero = 5", "nombre|202|1|1|2600|||t.nombre like 'A%'"});
-        propia.Busqueda = QStringLiteral("select * from (") + kSentencia + ") as t where t.numero = 5";
-        propia.Posicion = 2;
-        insertarFila(bd(), kUsuario, propia);
+        insertarFila(bd(), kUsuario, definicionFiltrada());
 
         // The true asks for the filter reset.
         const auto d = LeerDefinicion(bd(), kLista, kUsuario, true);
         QVERIFY(d);
-        DefinicionLista esperada = propia;
-        esperada.Cadena = lineas({"numero|3|4|7|2000|0|1|", "nombre|202|1|1|2600|||"});
-        // The search goes back to the plain statement; the outer select with its condition is
-        // dropped, not just emptied.
-        esperada.Busqueda = kSentencia;
-        esperada.Posicion = 1;
-        compararDefinicion(*d, esperada);
-        compararDefinicion(*leerFila(bd(), kLista, kUsuario), esperada);
+        compararDefinicion(*d, definicionSinFiltro());
+        compararFila(bd(), kLista, kUsuario, definicionSinFiltro());
         // The reset belongs to the user and must not reach the default row.
-        compararDefinicion(*leerFila(bd(), kLista, kUsuarioPredeterminado), predeterminada);
+        compararFila(bd(), kLista, kUsuarioPredeterminado, predeterminada);
     }
 
     // The cross-check keeps a user row only when its query runs and gives the
@@ -680,6 +700,33 @@
         QCOMPARE(filas(bd(), kLista, kUsuarioPredeterminado), 1);
     }
 
+    // The comparison a load leaves to its caller: the column text against the
+    // fields the caller has opened.
+    void cadenaNombraCampos_data()
+    {
+        QTest::addColumn<QString>("cadena");
+        QTest::addColumn<QStringList>("campos");
+        QTest::addColumn<bool>("nombra");
+        const QStringList campos{"numero", "nombre"};
+        QTest::newRow("cuadra") << cadenaLista() << campos << true;
+        QTest::newRow("con-filtros") << definicionFiltrada().Cadena << campos << true;
+        QTest::newRow("otro-orden") << cadenaLista() << QStringList{"nombre", "numero"} << false;
+        QTest::newRow("menos-campos") << cadenaLista() << QStringList{"numero"} << false;
+        QTest::newRow("mas-campos") << cadenaLista() << QStringList{"numero", "nombre", "cuenta"} << false;
+        QTest::newRow("otra-mayuscula") << cadenaLista() << QStringList{"Numero", "nombre"} << false;
+        // The line of `nombre` lacks its character 13 and does not count: the text names one field.
+        const QString incompleta = lineas({"numero|3|4|4|1020|0||"}) + "nombre|202|1|1|2600|||";
+        QTest::newRow("linea-incompleta") << incompleta << campos << false;
+        QTest::newRow("antes-de-la-incompleta") << incompleta << QStringList{"numero"} << true;
+    }
+
+    void cadenaNombraCampos()
+    {
+        QFETCH(QString, cadena);
+        QFETCH(QStringList, campos);
+        QTEST(CadenaNombraCampos(cadena, campos), "nombra");
+    }
+
     // The load's read: the user's row checked and then read over the default
     // row, both rows read at once. A row that no longer fits is rebuilt from
     // the default row with the user's rights; the default user's row is never
@@ -728,6 +775,7 @@
         QStringList preguntadas;
         // The function is handed the user's row and answers whether the caller will check it while
         // opening the list. It also notes each question, so the test can count them.
+        // The false leaves the filters alone; cargaQuitaFiltro asks for their reset.
         const DefinicionCargada cargada = LeerDefinicionValidada(bd(), kLista, usuario, false, recordada,
                                                                  [&](const DefinicionLista &fila) {
                                                                      preguntadas << fila.Sentencia;
@@ -746,10 +794,97 @@
         DefinicionLista esperada = propia ? suya : predeterminada;
         esperada.Permisos = suya.Permisos;
         compararDefinicion(*d, esperada);
-        compararDefinicion(*leerFila(bd(), kLista, usuario), esperada);
+        compararFila(bd(), kLista, usuario, esperada);
         QCOMPARE(filas(bd(), kLista, kUsuarioPredeterminado), 1);
         // Even when the row was discarded, the same call rebuilt it and used up what it had
         // remembered.
+        QVERIFY(!recordada.pendiente);
+    }
+
+    // The load with a filter reset gives and stores what LeerDefinicion does,
+    // whether the check ran inside it or is left to the caller.
+    void cargaQuitaFiltro_data()
+    {
+        QTest::addColumn<bool>("alAbrir");
+        QTest::newRow("comprobada") << false;
+        QTest::newRow("al-abrir") << true;
+    }
+
+    void cargaQuitaFiltro()
+    {
+        QFETCH(bool, alAbrir);
+        insertarFila(bd(), kUsuarioPredeterminado, definicionLista());
+        insertarFila(bd(), kUsuario, definicionFiltrada());
+        DefinicionRecordada recordada;
+        const DefinicionCargada cargada = LeerDefinicionValidada(bd(), kLista, kUsuario, true, recordada,
+                                                                 [&](const DefinicionLista &) { return alAbrir; });
+        QCOMPARE(cargada.porComprobar, alAbrir);
+        QVERIFY(cargada.definicion);
+        compararDefinicion(*cargada.definicion, definicionSinFiltro());
+        compararFila(bd(), kLista, kUsuario, definicionSinFiltro());
+        compararFila(bd(), kLista, kUsuarioPredeterminado, definicionLista());
+        QVERIFY(!recordada.pendiente);
+    }
+
+    // A number that cannot be read costs the user his row, but not his rights:
+    // the same load already gives the rebuilt row.
+    void cargaConNumeroIlegible()
+    {
+        insertarFila(bd(), kUsuarioPredeterminado, definicionLista());
+        DefinicionLista propia = definicionLista();
+        propia.Permisos = QStringLiteral("10101");
+        propia.Altura = -450;
+        insertarFila(bd(), kUsuario, propia);
+        DefinicionRecordada recordada;
+        const auto d = LeerDefinicionValidada(bd(), kLista, kUsuario, false, recordada).definicion;
+        QVERIFY(d);
+        // The height is the default row's 300, not the 0 that stands for an unreadable number.
+        DefinicionLista esperada = definicionLista();
+        esperada.Permisos = propia.Permisos;
+        compararDefinicion(*d, esperada);
+        compararFila(bd(), kLista, kUsuario, esperada);
+        // The rebuilt row can be read whole, so there is nothing to tell the user.
+        QVERIFY2(d->Aviso.isEmpty(), qPrintable(d->Aviso));
+        QVERIFY(!recordada.pendiente);
+    }
+
+    // The caller's side of a check left to it: the fields it opened do not
+    // fit, so it discards the row and loads again.
+    void cargaTrasComprobarAlAbrir()
+    {
+        insertarFila(bd(), kUsuarioPredeterminado, definicionLista());
+        DefinicionLista suya = definicionLista();
+        suya.Sentencia = suya.Busqueda = QStringLiteral("select nombre, numero from bancos");
+        suya.Permisos = QStringLiteral("10101");
+        insertarFila(bd(), kUsuario, suya);
+        DefinicionRecordada recordada;
+        const DefinicionCargada primera = LeerDefinicionValidada(bd(), kLista, kUsuario, false, recordada,
+                                                                 [](const DefinicionLista &) { return true; });
+        QVERIFY(primera.porComprobar);
+        QVERIFY(primera.definicion);
+        compararDefinicion(*primera.definicion, suya);
+
+        QStringList campos;
+        {
+            // Closed before the row is discarded.
+            Consulta c(bd(), primera.definicion->Sentencia);
+            c.ejecutar();
+            for (int i = 0; i < c.columnas(); ++i)
+                campos << c.campo(i).nombre;
+        }
+        // An empty list of fields would be refused as well, and prove nothing.
+        QCOMPARE(campos.join(','), QStringLiteral("nombre,numero"));
+        QVERIFY(!CadenaNombraCampos(primera.definicion->Cadena, campos));
+        QVERIFY(!ValidarDefinicionUsuario(bd(), kLista, kUsuario, recordada));
+        QCOMPARE(filas(bd(), kLista, kUsuario), 0);
+        QVERIFY(recordada.pendiente);
+
+        const auto segunda = LeerDefinicionValidada(bd(), kLista, kUsuario, false, recordada).definicion;
+        QVERIFY(segunda);
+        DefinicionLista esperada = definicionLista();
+        esperada.Permisos = suya.Permisos;
+        compararDefinicion(*segunda, esperada);
+        compararFila(bd(), kLista, kUsuario, esperada);
         QVERIFY(!recordada.pendiente);
     }
 
